The process tests check most of what they check through executar alone. How a failed or killed child is reported, argument passing, draining of large output, closed descriptors and extra environment are not checked for executarSegredo, although it promises the same behaviour. Nothing checks a child started with iniciarSemEsperar, a wait cut short by encerrarFilho, or a channel whose reader goes away while the child is already running. Please cover these so that a regression in PIN handling, in leftover children or in ending a wait shows up here. Existing checks must stay as they are.

The checks I am extending read their result from a variable `r` or `r2` that comes from `executar`. The secret entry point has its size limit pinned, as the check on `exato` with 256 bytes shows, but the shared promises are pinned only for the plain one. The header describes `executarSegredo` as the same as `executar`, except that standard output goes into a `Segredo` of bounded size. That is a strong claim, and these tests are the natural place to hold the program to it.

The gap matters because the secret path is the one that carries a PIN or password. If its collecting loop ever drifts from the plain one, for example by losing the exit status or by mishandling standard error, the present checks on `r` stay green. A dialog that was cancelled could then look like one that was answered, and nothing here would notice.

The cheapest way to close that part is to run the secret variant inside the existing tests, on the same scripts and the same arguments. I prefer this to a separate set of secret tests, because a second set would repeat every script and could drift from the first. In the table of ways a child ends, each case gets a second run, and the expected values come from the same row. I also check `excedeu` there, since a child that fails or never starts has not gone over the limit.

The extra environment shows the difference well. At present `executar` runs the script and the test expects `herdada|nova|a=b`, while the secret variant is not asked at all. If it ignored `ambienteExtra`, the script would print `herdada|antiga|`, because the parent still holds the old value and has no `KOV_TESTE_NOVA`. The present test would pass regardless, whereas the new check compares the secret's bytes with `herdada|nova|a=b` and fails.

The large output test needs a little more care, because the secret has a limit and the plain output does not. The script writes 4000 lines of 41 bytes, which is 164000 bytes, so the default limit of 4096 would mark the output as exceeded and leave the secret empty. I pass exactly `4000u * 41u` as the limit. The 256-byte check already treats the limit as inclusive, so the whole output should fit. I reuse the options that keep 100 bytes of standard error, and I compare the kept text with what the plain run kept, which pins its content as well as its length.

In the descriptor test the order matters. The leaked copy has to be open during both runs, otherwise the second run proves nothing. So the secret run goes before `::close(vazado)`, and the assertions stay after it, which means a failed assertion cannot leave the descriptor open for later tests. The comment there speaks of one run, so it has to speak of both.

`iniciarSemEsperar` is a different kind of call. It returns a `Filho` whose destructor sends SIGTERM and reaps the child, and it returns a null pointer when the program cannot be started. To test it I need to know when the child is really running, since the call does not wait for it. A fixed sleep in the test would be either slow or flaky. Instead the script writes one line to a file, and a small helper polls until that line is complete, giving up after about ten seconds.

That line can carry evidence as well as timing. The script prints its own process number, the target of its standard input and a variable taken from `ambienteExtra`, and then it replaces itself with `sleep 30`. The `exec` is deliberate: the sleeping process keeps the number that was printed, and no grandchild survives to keep anything open.

With that number, `waitpid` with `WNOHANG` gives 0 while the child still runs. After `filho.reset()` the same call should give -1 with `ECHILD`, because a reaped child no longer belongs to this process. That alone would also hold if the destructor simply waited out the sleep, so I also require that dropping the owner takes less than 20 seconds. I copy `errno` right after the call, before any test macro can disturb it.

Two more properties of a child left running deserve a check. Programs that cannot start should give a null pointer, and I use the kinds that `executar` is documented to refuse or cannot run: a missing path, a bare name that only a PATH search would find, and a file without execute permission. The other property is that its output is thrown away. A script that writes 4000 lines to each stream would block forever on an unread pipe, so reaching its last command shows that nothing backs up.

For the watched channel, the existing table prepares the channel before the child starts. The more realistic case is a reader that disappears while the person is still looking at the dialog. I keep the read end open, start the child, and let a second thread close that end once the script has said that it is running. The callback must then have run exactly once and the child must have ended by a signal. I do not assert which signal, because the header only says that the child is killed.

`encerrarFilho` can use the same arrangement, with the second thread asking for the child's end instead of closing a pipe. A single call could in principle arrive before the parent has recorded the child's number, depending on how the implementation orders that, which I cannot settle from the header. So the thread repeats the call every 10 milliseconds until the wait is over. I also call it once with nothing being waited for, and then check that the next child still prints `fim` and exits normally.

Both of these tests should run through `executar` and `executarSegredo`, and the two return different types. A small helper that picks the function and hands back an `Execucao`, with the secret copied into a string, keeps the loops short. Copying a secret that way is acceptable only because the content is test text, which is what `textoDe` already does. Each round uses a fresh `CanalVigiado` and its own file name, so neither a channel that has already fallen nor a line left by the first round can satisfy the second.

The expectations rest on the documented contract rather than on the implementation, so the point to confirm when running them is that partial secret output survives a failing or killed child, as it does for `executar`. The header's wording says so, and it empties the secret only when the limit is exceeded. The added time should be small, since every long sleep is meant to be cut short. The description at the top also needs to mention the child left running and the interrupted wait.

@@ -4,27 +4,55 @@
  * without a shell. They also show that stdout and stderr are both drained, stdin is /dev/null and
  * leaked descriptors are closed. Further checks show that extra environment touches only the
  * child, that a secret's size limit is kept, and that a CanalVigiado kills the child once its
- * pipe's reader is gone.
+ * pipe's reader is gone. The last checks cover a child left running by iniciarSemEsperar and a wait
+ * cut short by encerrarFilho.
  */
 #include "dialogo/processo.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "pasta_temporaria.h"
 
 namespace {
 
+using kov::processo::encerrarFilho;
 using kov::processo::executar;
 using kov::processo::executarSegredo;
+using kov::processo::iniciarSemEsperar;
 using kov::processo::Opcoes;
 
 // Copies the secret's bytes into a string only so they can be compared.
 std::string textoDe(const kov::Segredo& s) { return std::string(s.dados(), s.tamanho()); }
+
+// Runs the program through executarSegredo or executar and gives the same kind of result for both.
+kov::processo::Execucao rodar(bool segredo, const std::string& programa,
+                              const std::vector<std::string>& args, const Opcoes& o = {}) {
+  if (!segredo) return executar(programa, args, o);
+  auto s = executarSegredo(programa, args, o);
+  return {s, textoDe(s.saida)};
+}
+
+// Waits, for some ten seconds at most, until a script has written a whole line to the file, and
+// gives the file's text; empty when the line never came.
+std::string esperarLinha(const PastaTemporaria& pasta, const std::string& nome) {
+  for (int i = 0; i < 1000; ++i) {
+    std::string texto = pasta.ler(nome);
+    if (!texto.empty() && texto.back() == '\n') return texto;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "";
+}
 
 // codigo is the exit status after a normal exit, the signal number when porSinal is set, and -1
 // when the program never started. Output written before a kill is kept. A relative name is not
@@ -55,6 +83,14 @@
     EXPECT_EQ(r.porSinal, c.porSinal);
     EXPECT_EQ(r.codigo, c.codigo);
     EXPECT_EQ(r.saida, c.saida);
+
+    // The secret variant reports the same end and holds the same bytes.
+    auto s = executarSegredo(c.programa, {});
+    EXPECT_EQ(s.iniciado, c.iniciado);
+    EXPECT_EQ(s.porSinal, c.porSinal);
+    EXPECT_EQ(s.codigo, c.codigo);
+    EXPECT_FALSE(s.excedeu);
+    EXPECT_EQ(textoDe(s.saida), c.saida);
   }
 }
 
@@ -67,6 +103,10 @@
   auto r = executar(prog, args);
   ASSERT_TRUE(r.SaiuCom(0));
   EXPECT_EQ(r.saida, "[a b][$(touch x)]['\"\\][linha\nnova][][*]");
+
+  auto s = executarSegredo(prog, args);
+  ASSERT_TRUE(s.SaiuCom(0));
+  EXPECT_EQ(textoDe(s.saida), r.saida);
 }
 
 // Both streams well past a pipe's buffer: reading only one of them would deadlock.
@@ -90,6 +130,13 @@
   ASSERT_TRUE(r2.SaiuCom(0));
   EXPECT_EQ(r2.erros.size(), 100u);
   EXPECT_EQ(r2.saida.size(), 4000u * 41u);
+
+  // The secret variant drains both streams too; the limit leaves room for exactly this output.
+  auto s = executarSegredo(prog, {}, o, 4000u * 41u);
+  ASSERT_TRUE(s.SaiuCom(0));
+  EXPECT_FALSE(s.excedeu);
+  EXPECT_EQ(s.saida.tamanho(), 4000u * 41u);
+  EXPECT_EQ(s.erros, r2.erros);
 }
 
 // F_DUPFD returns a copy numbered 100 or above without close-on-exec. The script prints where its
@@ -103,11 +150,14 @@
   std::string prog = pasta.script(
       "fds", "readlink /proc/self/fd/0; cat; if [ -e /proc/self/fd/" + std::to_string(vazado) +
                  " ]; then echo vazou; fi\n");
-  // The copy is closed right after the run so it does not outlive the check.
+  // The copy is open during both runs and closed right after them so it does not outlive the check.
   auto r = executar(prog, {});
+  auto s = executarSegredo(prog, {});
   ::close(vazado);
   ASSERT_TRUE(r.SaiuCom(0));
   EXPECT_EQ(r.saida, "/dev/null\n");
+  ASSERT_TRUE(s.SaiuCom(0));
+  EXPECT_EQ(textoDe(s.saida), "/dev/null\n");
 }
 
 // Started with its standard input and output closed, the parent must still capture the
@@ -143,6 +193,9 @@
   auto r = executar(prog, {}, o);
   ASSERT_TRUE(r.SaiuCom(0));
   EXPECT_EQ(r.saida, "herdada|nova|a=b");
+  auto s = executarSegredo(prog, {}, o);
+  EXPECT_TRUE(s.SaiuCom(0));
+  EXPECT_EQ(textoDe(s.saida), "herdada|nova|a=b");
   EXPECT_STREQ(::getenv("KOV_TESTE_TROCADA"), "antiga");
   EXPECT_EQ(::getenv("KOV_TESTE_NOVA"), nullptr);
   ::unsetenv("KOV_TESTE_HERDADA");
@@ -167,6 +220,50 @@
   auto exato = executarSegredo(pasta.script("exato", "printf '%0256d' 0\n"), {}, {}, 256);
   EXPECT_FALSE(exato.excedeu);
   EXPECT_EQ(exato.saida.tamanho(), 256u);
+}
+
+// The script writes its process number, its stdin and the extra variable, then becomes a long
+// sleep under that same number. Dropping the owner must end and reap it well before the sleep is
+// over.
+TEST(Processo, FilhoDeixadoRodandoAcabaComODono) {
+  PastaTemporaria pasta;
+  const std::string prog = pasta.script(
+      "fundo", "printf '%s|%s|%s\\n' \"$$\" \"$(readlink /proc/self/fd/0)\" \"$KOV_TESTE_FUNDO\" > \"$1\"; "
+               "exec sleep 30\n");
+  Opcoes o;
+  o.ambienteExtra = {"KOV_TESTE_FUNDO=sim"};
+  auto filho = iniciarSemEsperar(prog, {pasta / "aviso"}, o);
+  ASSERT_NE(filho, nullptr);
+  const std::string linha = esperarLinha(pasta, "aviso");
+  ASSERT_FALSE(linha.empty());
+  const pid_t pid = std::stoi(linha);
+  EXPECT_EQ(linha, std::to_string(pid) + "|/dev/null|sim\n");
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the child should still be running";
+
+  const auto inicio = std::chrono::steady_clock::now();
+  filho.reset();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - inicio < std::chrono::seconds(20));
+  const pid_t resto = ::waitpid(pid, nullptr, WNOHANG);
+  const int erro = errno;
+  EXPECT_EQ(resto, -1);
+  EXPECT_EQ(erro, ECHILD) << "the child should have been reaped";
+}
+
+// What cannot start gives nullptr. The script that does start writes more than a pipe holds to
+// both streams, so it reaches its last command only if nobody has to read them.
+TEST(Processo, SemEsperarNaoIniciadoESaidaJogadaFora) {
+  PastaTemporaria pasta;
+  pasta.escrever("sem-permissao", "#!/bin/sh\n");
+  for (const std::string& programa : {pasta / "nao-existe", std::string("sh"), pasta / "sem-permissao"}) {
+    SCOPED_TRACE(programa);
+    EXPECT_TRUE(iniciarSemEsperar(programa, {}) == nullptr);
+  }
+  const std::string prog = pasta.script(
+      "tagarela", "i=0; while [ $i -lt 4000 ]; do echo 0123456789012345678901234567890123456789; "
+                  "echo erro-erro-erro-erro-erro-erro-erro-erro >&2; i=$((i+1)); done; echo fim > \"$1\"\n");
+  auto filho = iniciarSemEsperar(prog, {pasta / "aviso"});
+  ASSERT_NE(filho, nullptr);
+  EXPECT_EQ(esperarLinha(pasta, "aviso"), "fim\n");
 }
 
 }  // namespace
@@ -220,4 +317,64 @@
   }
 }
 
+// The reader is alive when the child starts and goes only once the script says it is running.
+TEST(Processo, LeitorQueSomeNoMeioDaEsperaDerrubaOFilho) {
+  PastaTemporaria pasta;
+  const std::string prog = pasta.script("meio", "echo pronto > \"$1\"; exec sleep 30\n");
+  for (bool segredo : {false, true}) {
+    SCOPED_TRACE(segredo ? "executarSegredo" : "executar");
+    const std::string aviso = segredo ? "aviso-segredo" : "aviso";
+    int p[2];
+    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+    int quedas = 0;
+    kov::CanalVigiado vigiado;
+    vigiado.vigiar(p[1], [&] { ++quedas; });
+    Opcoes o;
+    o.canal = &vigiado;
+    bool comecou = false;
+    std::thread leitor([&] {
+      comecou = !esperarLinha(pasta, aviso).empty();
+      ::close(p[0]);
+    });
+    auto r = rodar(segredo, prog, {pasta / aviso}, o);
+    leitor.join();
+    ::close(p[1]);
+    EXPECT_TRUE(comecou);
+    EXPECT_EQ(quedas, 1);
+    EXPECT_TRUE(r.porSinal);
+  }
+}
+
+// encerrarFilho ends the child being waited for; with no such child it does nothing, and the next
+// one runs to its end.
+TEST(Processo, EncerrarFilhoInterrompeAEspera) {
+  PastaTemporaria pasta;
+  encerrarFilho();
+  auto livre = executar(pasta.script("livre", "printf fim\n"), {});
+  ASSERT_TRUE(livre.SaiuCom(0));
+  EXPECT_EQ(livre.saida, "fim");
+
+  const std::string prog = pasta.script("preso", "echo pronto > \"$1\"; exec sleep 30\n");
+  for (bool segredo : {false, true}) {
+    SCOPED_TRACE(segredo ? "executarSegredo" : "executar");
+    const std::string aviso = segredo ? "aviso-segredo" : "aviso";
+    bool comecou = false;
+    std::atomic<bool> acabou{false};
+    std::thread outro([&] {
+      comecou = !esperarLinha(pasta, aviso).empty();
+      // Asked again until the wait is over, in case the first call comes too early.
+      while (!acabou.load()) {
+        encerrarFilho();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    });
+    auto r = rodar(segredo, prog, {pasta / aviso});
+    acabou.store(true);
+    outro.join();
+    EXPECT_TRUE(comecou);
+    EXPECT_TRUE(r.iniciado);
+    EXPECT_TRUE(r.porSinal);
+  }
+}
+
 }  // namespace
